MessageBox squeezes every message into a one-line field that is at most 68 wide and 72 characters long, so the user cannot read the end of a long error text without scrolling, if at all. Long messages should be broken at blanks and shown whole on as many rows as they need, with OK as the only item to focus. Blanks around such a message are dropped, and a word too long for a row is split. If the text exceeds the screen, it should end in "...". Messages of up to 63 characters, and those containing "~", keep today's box.

MessageBox puts its whole text into one text field. It adds two blanks on each side, computes the field width f as the smaller of the padded length plus one and 68, and passes 72 as the field's MaxLength. The window is always 9 rows high, whatever the text is. A short notice suits this well, but a sentence that explains an error often does not.

The cause is that f stops growing while the message does not. A message of 63 characters pads to 67 and gives exactly 68, so 63 is the longest text for which the cap changes nothing. Beyond that length the text slides out of the field, and the user has to tab into it and scroll. MaxLength then sets a second limit: two of the 72 characters are leading blanks, so probably at most 70 characters of the message can be reached at all. The record's Text is also cut at kTextSize, which is 134.

Take the title "ERROR" and the message "The menu file MAIN.MNU could not be read, so the shell goes on with the menu it loaded before.", which has 94 characters. Today it pads to 98, f becomes 68 and the window is 77 wide. The field starts by showing the first part of the sentence, and the closing words lie past position 72. The user learns that something failed, but not what the shell does about it.

Raising MaxLength is the smallest possible change, but it only makes more text reachable by scrolling. Nobody expects to scroll inside a message box, and the 134-character limit of Text stays. Several text fields, one per row, would each bring their own three-row frame and their own stop for the Tab key. A list box would need ListLines, and those belong to the caller, who may be showing them in a dialog underneath.

Labels fit better. InputBox already shows its prompt with an ItemLabel that has no link, so the engine draws static text in exactly the form I need. A Caption holds 82 characters, which is more than a row will use. I move the construction of that label into a small BoxLabel helper beside BoxField and BoxButton, and InputBox calls it with the same row 2, column 3, 58-character cut and colours as before. Its prompt therefore does not change.

Labels have one drawback: the caption drawing hides "~" and takes the next character as a hot letter. A message that quotes a shortened file name with a tilde would lose that character on screen, and the letter after it would become a hot letter by accident. A wrong file name in an error message is worse than a scrolling one, so I leave any message containing "~" in the text field, which has no such rule. That keeps today's behaviour for those texts.

The decision is made on the message with outer blanks trimmed: it wraps when more than 63 characters remain and none of them is "~". Testing the trimmed text means that a short message with a lot of blank padding stays in the old box, and so does a message made only of blanks. It also gives the wrapping loop a useful guarantee, because the text neither begins nor ends with a blank.

The loop looks for the last blank at or before index 63. A blank at exactly index 63 counts, since the row before it then holds exactly 63 characters. If there is no blank in that range, the word itself is longer than a row and is split at 63. After each row the blanks at the break are skipped. There is always a next character to find, because the text ends in a non-blank one. A wrapped message therefore always has at least two rows, and no row is empty.

For the example, the first row is "The menu file MAIN.MNU could not be read, so the shell goes on", which has 62 characters, and the second is "with the menu it loaded before.", which has 31. The window becomes 76 wide and 8 high, the labels sit on rows 3 and 4, and OK sits on row 7 at column 36. The whole sentence is readable at once. A path of 130 characters without any blank gives rows of 63, 63 and 4.

The geometry follows the present box. Its text begins at column 8, which is the field's column 5 plus the frame and two blanks, so the labels start at column 8 too. A full row of 63 gives a width of 77, the same widest window as now. The height is the number of rows plus 6, which leaves a blank row above and below the text as well as the separator and the button row. Three rows of text give 9, the height of today's box with its three-row field. The title also counts towards the width, up to 63 characters, so that a short wrapped text does not squeeze it.

There still has to be an upper limit. The window and its one-row shadow must fit on the screen, so at most ScreenRowsNow() minus 7 rows are shown, which is 18 on a 25-row screen. On taller screens the description array sets the limit: with the window and the button, 37 labels fill 39 of the 40 items and leave one as the end mark. When rows have to be dropped, the last one shown ends in "...", so the reader can tell that something is missing.

The focus number needs care. RunDialog is given 3 today because OK is item 3, but with labels in between the button moves to the row count plus 2. I let each of the two describing functions return the number of its button, so the number and the layout cannot drift apart. MessageBox then only chooses a description and runs it, and a full nesting level still ends in kKeyEsc as before.

Callers in the shell, the batch runner and the menu loader keep the same signature and still get Enter or Esc in result. What they will notice is that a long text now makes a box of a different shape, and that Tab no longer reaches the text there. Any screen comparison elsewhere that contains a long message still has to be checked. "Saved." under the title "Note" pads to 10, gives f as 11 and a width of 20, both now and afterwards.

Tests should pin the boundary first: 63 characters keep the field as item 2, while 64 characters with a blank among them give labels and a button with a higher number. Further cases are a blank exactly at index 63, one word longer than a row, a long text with "~" that stays in the field, and a text too long for 25 rows whose last label ends in "...". Enter and Esc should each close a wrapped box with the matching result.

@@ -1,5 +1,10 @@
 // The message, Yes/No and input boxes: their descriptions, run through the engine.
 #include "dialogic/standard_boxes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/sound.h"
@@ -19,6 +24,10 @@
 constexpr int kHiddenColour = 51;  // cyan on cyan: typed text is invisible
 constexpr int kFatalTune = 1;      // 100 Hz for 5 ticks
 constexpr int kFatalExitCode = 99;
+constexpr int kMessageLine = 63;     // longest message the one-line field holds; a wrapped row
+constexpr int kMessageCol = 8;       // where the text begins, in the field as in wrapped rows
+constexpr int kMessageMargins = 14;  // window columns beside the text
+constexpr int kMessageFrame = 6;     // window rows beside the text: frame, blanks, button
 constexpr std::string_view kNoWidthText = "Fatal error: Text has no width...";
 
 // The box fills the level the engine opens next, so a box opened from inside a dialog nests.
@@ -69,6 +78,18 @@
   return f;
 }
 
+// Static text. The engine hides a "~" in it and takes the next character as a hot letter.
+DialogItem BoxLabel(int row, int col, const std::string& text) {
+  DialogItem t;
+  t.Kind = ItemLabel;
+  t.Row = int16_t(row);
+  t.Col = int16_t(col);
+  t.Caption = text;
+  t.CaptionColour = kBoxColour;
+  t.HotColour = kBoxColour;
+  return t;
+}
+
 DialogItem BoxButton(int row, int col, const std::string& caption, int colourA, bool isDefault,
                      const std::string& result) {
   DialogItem b;
@@ -86,6 +107,20 @@
   return b;
 }
 
+// Breaks text into rows of at most width characters, at blanks where there are any; a longer
+// word is split. The text must not begin or end with a blank.
+std::vector<std::string> WrapWords(std::string_view text, size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos) cut = width;
+    rows.push_back(TrimText(text.substr(0, cut)));
+    text.remove_prefix(text.find_first_not_of(' ', cut));
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
 std::string Blanks(int n) {
   return std::string(std::max(n, 0), ' ');
 }
@@ -97,28 +132,62 @@
   throw ProgramEnd{kFatalExitCode};
 }
 
-}  // namespace
-
-void MessageBox(const std::string& title, const std::string& message, std::string& result,
-                DialogItems& items, ListLines& lines) {
+// Describes a message box with the text in a one-line field; returns the item of its OK button.
+int DescribeFieldMessage(DialogLevelItems& level, const std::string& title,
+                         const std::string& message) {
   std::string text = message;
   if (text.size() < title.size() + 1) text = Blanks(5) + text + Blanks(5);
   text = Blanks(2) + text + Blanks(2);
   int f = std::min(int(text.size()) + 1, 68);
   if (f <= 0) FatalNoWidth();
   int width = f + 9;
-
+  level[1] = BoxWindow(9, width, title, 113);
+  level[2] = BoxField(3, 5, f, kBoxColour, 115, kBoxColour, text, 72);
+  level[3] = BoxButton(8, width / 2 - 2, "~OK", 116, true, kKeyEnter);
+  return 3;
+}
+
+// Describes a message box with the text on several rows; returns the item of its OK button.
+int DescribeWrappedMessage(DialogLevelItems& level, const std::string& title,
+                           const std::string& message) {
+  std::vector<std::string> rows = WrapWords(message, kMessageLine);
+  // The window and its shadow row fit the screen; window, button and end mark fit the level.
+  int most = std::clamp(ScreenRowsNow() - kMessageFrame - 1, 1, kMaxDialogItems - 3);
+  if (int(rows.size()) > most) {
+    rows.resize(most);
+    rows.back() = rows.back().substr(0, kMessageLine - 3) + "...";
+  }
+  int longest = std::min(int(title.size()), kMessageLine);
+  for (const std::string& row : rows) longest = std::max(longest, int(row.size()));
+  int height = int(rows.size()) + kMessageFrame;
+  int width = longest + kMessageMargins;
+
+  level[1] = BoxWindow(height, width, title, 113);
+  int item = 2;
+  for (const std::string& row : rows) {
+    level[item] = BoxLabel(item + 1, kMessageCol, row);  // the first one on row 3
+    ++item;
+  }
+  level[item] = BoxButton(height - 1, width / 2 - 2, "~OK", 116, true, kKeyEnter);
+  return item;
+}
+
+}  // namespace
+
+void MessageBox(const std::string& title, const std::string& message, std::string& result,
+                DialogItems& items, ListLines& lines) {
   DialogLevelItems* described = FreshLevel(items);
   if (!described) {
     result = kKeyEsc;
     return;
   }
-  DialogLevelItems& level = *described;
-  level[1] = BoxWindow(9, width, title, 113);
-  level[2] = BoxField(3, 5, f, kBoxColour, 115, kBoxColour, text, 72);
-  level[3] = BoxButton(8, width / 2 - 2, "~OK", 116, true, kKeyEnter);
-
-  int action = DialogRunAndClose, focus = 3;
+  // A label would swallow a "~", as in a short file name: such a message stays in the field.
+  std::string words = TrimText(message);
+  bool wrapped = int(words.size()) > kMessageLine && words.find('~') == std::string::npos;
+
+  int action = DialogRunAndClose;
+  int focus = wrapped ? DescribeWrappedMessage(*described, title, words)
+                      : DescribeFieldMessage(*described, title, message);
   RunDialog(items, lines, action, focus, result);
 }
 
@@ -166,13 +235,7 @@
   DialogLevelItems& level = *described;
   level[1] = BoxWindow(8, 60, "", kBoxColour);
   level[2] = BoxField(3, 2, 57, 113, kBoxColour, kBoxHighlight, initial, maxLength);
-  DialogItem& label = level[3];
-  label.Kind = ItemLabel;
-  label.Row = 2;
-  label.Col = 3;
-  label.Caption = prompt.substr(0, 58);
-  label.CaptionColour = kBoxColour;
-  label.HotColour = kBoxColour;
+  level[3] = BoxLabel(2, 3, prompt.substr(0, 58));
   level[4] = BoxButton(7, 19, "~OK", kBoxColour, true, kKeyEnter);
   level[5] = BoxButton(7, 35, "~Cancel", kBoxColour, false, kKeyEsc);
 
